In the two-point sync dialog, a user who types an anchor's line by hand cannot see where that line starts now, because an empty frame field only gives an example of what to type. An empty frame field should also tell the current start frame of the line beside it, when that line has one, and follow the line as it is typed. Knowing the current frame makes it easier to judge the correction.

Both frame fields get the same fixed placeholder, "frame or time, such as 0:01:02.300", which says what the field takes but nothing about the line beside it. StartOf already works out a line's start frame after the edits applied so far, and it probably serves the prefill from the selection. A line number typed by hand gets no such help, so the user has to look the frame up in the table before deciding on the right one.

I could write the current frame into the field whenever the line changes. That risks overwriting a value the user has already entered, and it makes an untouched frame look like a deliberate answer. The placeholder avoids both problems: it shows only while the field is empty, and it leaves the field's text alone, so what is read on Apply is still only what the user typed or was given. The number goes first, so a narrow field cuts off the example rather than the frame.

Suppose the file has 500 lines, line 340 starts at frame 1155, and the second frame field is empty. Today, typing 340 as the second line leaves the placeholder at "frame or time, such as 0:01:02.300". With the change it reads "now 1155; frame or time, such as 0:01:02.300". Typing 501 gives the plain example text again, because StartOf returns an empty string for a number above the line count. The same happens for text that ReadLineNumber does not take, and for a line whose start frame cannot be read.

The hint has to be set once at construction, since a line field may already hold a number by then, and again on every textChanged. That signal also covers setText, which textEdited does not. The edits are dereferenced only after a line number has been read, so an empty line field needs nothing from them. A test should pin down the placeholder for a valid line, for the number just past the last line and for a cleared line field, and check that the frame field's own text stays as it is when the line changes.

@@ -21,6 +21,16 @@
   if (number < 1 || number > lines) return {};
   const std::optional<std::int32_t> start = edits.Frames(number).start;
   return start ? QString::number(*start) : QString();
+}
+
+// What an empty frame field shows: the frame the line typed beside it starts at now, then what the
+// field takes. Only the latter when the text is no line number or StartOf gives empty for it.
+QString FrameHint(const ToolContext& context, const QString& line) {
+  const QString takes = QStringLiteral("frame or time, such as 0:01:02.300");
+  const std::optional<std::int64_t> number = ReadLineNumber(line);
+  const QString start = number ? StartOf(*context.edits, context.lines, *number) : QString();
+  if (start.isEmpty()) return takes;
+  return QStringLiteral("now %1; ").arg(start) + takes;
 }
 
 }  // namespace
@@ -56,8 +66,14 @@
     form()->addRow(caption, fields);
     if (auto* label = qobject_cast<QLabel*>(form()->labelForField(fields))) label->setBuddy(line);
   };
-  for (QLineEdit* frame : {first_frame_, second_frame_})
-    frame->setPlaceholderText(QStringLiteral("frame or time, such as 0:01:02.300"));
+  // The hint follows the line field, so a line typed by hand tells its start frame too.
+  const auto hint = [this](QLineEdit* line, QLineEdit* frame) {
+    const auto tell = [this, line, frame] { frame->setPlaceholderText(FrameHint(this->context(), line->text())); };
+    tell();
+    connect(line, &QLineEdit::textChanged, frame, tell);
+  };
+  hint(first_line_, first_frame_);
+  hint(second_line_, second_frame_);
   row(QStringLiteral("First &line:"), first_line_, QStringLiteral("starts at &frame"), first_frame_);
   row(QStringLiteral("Second l&ine:"), second_line_, QStringLiteral("starts at fra&me"), second_frame_);
   // The selection names the anchors; what follows them is usually the whole file.
